A character sent to the market or the castle, when its fief has no open market and no standing castle, walks off to the house of character 0, which has nothing to do with its errand. It should get no order then, while a real market at house 0 must stay reachable.

When Marche is true, Aller_Marche_Ou_Chateau starts with marche at 0 and d at the world's diagonal, and an open market that is close enough replaces both. The last line then sends the character to e.Maisons(marche) if e.Maisons.Contient(marche) holds. The trouble is that 0 is meant as "no market found", but houses are indexed from 0 like characters, so 0 is also the house of character 0. Contient(0) is true in any world that has a character, so the final check does not catch the case where nothing was found.

Take a character whose fief has no open market and whose castle is in ruins. At present marche is still 0 at the end, Contient(0) is true, and the character gets Aller_Maison on house 0, even if that house belongs to an enemy or is no market at all. With -1 as the starting value, marche is still -1 at the end, the function returns, and the character keeps its current action. Now take a fief whose only open market is house 0, with no castle in competition. The loop probably stores 0 in marche, and the character goes to house 0 both before and after the change.

That second case is why I do not keep 0 and simply refuse it at the end: doing so would cut off a legitimate market owned by character 0. A negative value cannot collide with any house, and the search functions already use -1 for "none". I also prefer an explicit test on marche to relying on Contient to reject -1, because it states the outcome directly. A market that reaches marche has probably been looked up in Maisons already for its distance, so a second membership test adds nothing.

The plan executor and the economy routine both call this function with Marche true, so they can now see a call that gives no order. The Tirage() draw for the repair chance is not made in that case either, so later draws from the shared generator shift by one there. The comment above the function has to mention this outcome. A test should pin down two cases: with no market and no standing castle, the action and destination stay unchanged; with house 0 as the only open market, the character still heads there.

@@ -260,7 +260,8 @@
 }
 
 // With Marche false only the castle of its fief is considered, and a character without one gets no
-// order. With Marche true the nearest open market competes with the castle.
+// order. With Marche true the nearest open market competes with the castle, provided the castle still
+// stands; when there is neither, the character gets no order and goes on with what it was doing.
 void Aller_Marche_Ou_Chateau(int32_t i, bool Marche) {
     auto& e = ostra::Etat();
     ClsJeuPerso& p = e.Persos(Assurer(i));
@@ -273,7 +274,9 @@
     // The world's diagonal serves as the starting bound, so a first open market closer than that
     // is taken. Without one, d keeps this value and the castle is compared against it.
     double d = e.Monde->Diagonale;
-    int32_t marche = 0;
+    // The house number of the market found, -1 for none. Houses count from 0, so 0 cannot stand for
+    // "none": it is the house of character 0, which may itself be a market.
+    int32_t marche = -1;
     if (e.Fiefs.Contient(p.NumeroFief)) {
         const ClsJeuFief& fief = e.Fiefs(p.NumeroFief);
         const auto& marches = fief.Marches;
@@ -298,7 +301,10 @@
             return;
         }
     }
-    if (e.Maisons.Contient(marche)) p.Aller_Maison(e.Maisons(marche), Tirage() < 0.1);
+    // Neither a castle to enter nor an open market: there is nowhere to go, and the current action
+    // is left as it is.
+    if (marche < 0) return;
+    p.Aller_Maison(e.Maisons(marche), Tirage() < 0.1);
 }
 
 void Aller_Tresor(int32_t i, int32_t n) {
